The network doctor presenter scatters what it knows about its resolver gauges and its repairs. A repair's texts sit in a switch while the button order is spelled out separately, so a repair can be described yet never get a button. The two resolver gauges mix ids, titles, ping fields and colours into the code that assembles them. Describe each resolver gauge and each repair once, in screen order, and build the gauges, buttons and repair messages from those descriptions. Texts, icons, colours, order and the answer for an unknown repair value must stay as they are.

Two parts of this presenter hold fixed screen content inside control flow: `gauges` and the group formed by `fixButtons`, `fixButton` and `fixMessage`. The content is correct today. My concern is that the facts about one gauge or one repair are spread out, and nothing ties them together when somebody extends the screen.

The repairs show this most clearly. `fixButtons` names the three `Fix` values in order, and `fixButton` then switches over the same values to supply title, icon, help text and confirmation. A fourth repair with its own case in the switch compiles cleanly but gets no button until someone also remembers the list in `fixButtons`. The order and the content belong to the same thing and should be written in one place.

The switch also treats `Fix::resetARP` differently from the other two. Its case only breaks, and the texts come from the return after the switch, which also serves any value without a case. That is deliberate, because the result names `Fix::resetARP` itself, so action and texts agree. Still, a reader has to work out that the third repair is described outside the switch, and why.

`gauges` has a similar problem on a smaller scale. Each resolver entry combines an id to look up, a title, a report field and a tint, wrapped in calls to `resolverAddress`. The id matters most, because it must equal the one the benchmark uses, yet that rule is only a remark above the whole return statement and not attached to the id.

I therefore want two constant tables in an unnamed namespace at the top of the file. `resolverGauges` holds id, title, ping field and accent for the two resolvers. `repairs` holds the `Fix` value, three text keys and the icon name for the three repairs. Both are written in the screen's order, so their order is the order of the gauges and buttons. Everything stays private to this source file, so the class declaration does not change.

The repair table has to store `LocalizedKey` values and not finished strings. `t` reads the interface language afresh on every call, so a table of `QString` filled once would freeze the language of its first use. Keys are compile-time values, since the `_key` literal is `consteval`, so the table can be `constexpr` and needs no initialization at run time. The keys also stay written as literals, which matters because a script checks those literals against the key list.

For the ping I use a pointer to a data member of `NetworkDoctorReport`. The alternative is to read the latency from the benchmark entry that already provides the address. The report documents the two figures as the same, but the existing comment says plainly that a gauge can show a latency beside an empty host, and switching the source would change that case. With `report.*(resolver.pingMs)` the gauge reads exactly the field it reads now.

The gateway gauge stays outside the table. Its title is translated, its host comes from `gatewayText`, and no id is involved. Forcing it into the same structure would need optional members or a function pointer for a single entry, which is harder to read than constructing it directly and appending the resolvers after it.

I considered keeping the switch and only making `fixButtons` iterate over a list of values. That would still leave two places to maintain. The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. A table gives that up, but the present fallback already shows that an unmatched value is meant to receive a usable answer. What I gain is that a described repair automatically gets its button.

That fallback needs care. `repairFor` searches the table and returns the last entry when nothing matches, so the last entry must remain `Fix::resetARP`. I put a `static_assert` on that, because otherwise somebody appending a repair would silently change what an unknown value means. With the assertion, the build stops and the author has to decide. For `Fix(3)`, the present code leaves the switch and returns the button for `Fix::resetARP`. The new code finds no match, takes `repairs.back()` and returns the same button, with `Fix::resetARP` in its `fix` member.

`fixMessage` can also use the table directly. At present it builds a complete `FixButton`, which means looking up title, help text and confirmation, and then uses only one of them. For `fixMessage(Fix::resetARP, true)` that is three lookups to return the confirmation. With the table it finds the third entry and looks up only `networkDoctorResetARPDone`, and the result is the same text. For a failure it looks up the title and passes it to `networkDoctorFixFailed`, exactly as before. The title still comes from the same entry as the button, so the message and the button cannot drift apart.

A gauge example confirms the other half. Take a report with `cloudflarePingMs` at 12.5 and an empty `dnsBenchmark`. Today the second gauge has the title "Cloudflare", an empty host, a latency of 12.5 and `Tint::orange`. Under the new code, the first row of `resolverGauges` yields the same title, `resolverAddress` again finds no address for "cloudflare", the member pointer reads 12.5, and the accent is orange. The Google gauge follows third with `Tint::purple`, as it does now.

Titles, ids and icon names become `const char*` in the tables and are converted with `QString::fromUtf8` when used. That replaces `QStringLiteral`, so each conversion now creates a string at run time. For two gauges and three buttons the cost is negligible, and the file can keep its tables as plain constants. `std::array` needs the `<array>` header, which I include explicitly.

The screen model passes the outcome of a repair straight to `fixMessage`, and existing tests compare its confirmations for `Fix::renewDHCP` and `Fix::resetARP` with fixed texts, so those expectations must hold unchanged. A useful test would additionally compare the order and the `fix` members from `fixButtons`, check all five members of each button, and check the failure message for each repair. For the gauges it should cover a report whose benchmark lacks a resolver while its ping field is present, because that is where a well-meant simplification would most easily change the result.

@@ -3,7 +3,63 @@
 #include "NumberFormat.h"
 #include "texts/Text.h"
 
+#include <array>
+
 namespace zelvix {
+
+namespace {
+
+/// The fixed part of a gauge that pings a public resolver.
+struct ResolverGauge
+{
+    /// Must equal the id the benchmark gives this resolver.
+    const char* id;
+    const char* title;
+    std::optional<double> NetworkDoctorReport::*pingMs;
+    Tint accent;
+};
+
+/// In the screen's order, after the gateway.
+constexpr std::array<ResolverGauge, 2> resolverGauges{{
+    {"cloudflare", "Cloudflare", &NetworkDoctorReport::cloudflarePingMs, Tint::orange},
+    {"google", "Google DNS", &NetworkDoctorReport::googlePingMs, Tint::purple},
+}};
+
+/// The fixed part of a repair. It holds keys, not texts, because the interface language can
+/// change between two calls.
+struct Repair
+{
+    NetworkDoctorPresenter::Fix fix;
+    LocalizedKey title;
+    const char* icon;
+    LocalizedKey helpText;
+    LocalizedKey confirmation;
+};
+
+/// In the screen's order; every entry gets a button.
+constexpr std::array<Repair, 3> repairs{{
+    {NetworkDoctorPresenter::Fix::flushDNS, "networkDoctorFlushDNS"_key, "bolt.badge.clock.fill",
+     "networkDoctorFlushDNSHelp"_key, "networkDoctorFlushDNSDone"_key},
+    {NetworkDoctorPresenter::Fix::renewDHCP, "networkDoctorRenewDHCP"_key, "arrow.triangle.2.circlepath",
+     "networkDoctorRenewDHCPHelp"_key, "networkDoctorRenewDHCPDone"_key},
+    {NetworkDoctorPresenter::Fix::resetARP, "networkDoctorResetARP"_key, "trash.circle",
+     "networkDoctorResetARPHelp"_key, "networkDoctorResetARPDone"_key},
+}};
+static_assert(repairs.back().fix == NetworkDoctorPresenter::Fix::resetARP,
+              "repairFor answers an unlisted value with the last entry");
+
+/// The entry of `fix`. A value without one gets resetARP's, which names that repair itself, so
+/// action and texts still agree.
+const Repair& repairFor(NetworkDoctorPresenter::Fix fix)
+{
+    for (const Repair& repair : repairs) {
+        if (repair.fix == fix)
+            return repair;
+    }
+    return repairs.back();
+}
+
+} // namespace
 
 Tint NetworkDoctorPresenter::latencyTint(std::optional<double> latencyMs)
 {
@@ -60,16 +116,15 @@
 std::vector<NetworkDoctorPresenter::Gauge> NetworkDoctorPresenter::gauges(const NetworkDoctorReport& report)
 {
     // The resolvers' addresses come from the benchmark list but their pings from separate report
-    // fields, so a gauge can show a latency beside an empty host. The ids passed here must equal
-    // those the benchmark uses.
-    return {
-        {t("networkDoctorGateway"_key), gatewayText(report.gatewayIP), report.gatewayPingMs,
-         Tint::blue},
-        {QStringLiteral("Cloudflare"), resolverAddress(report, QStringLiteral("cloudflare")),
-         report.cloudflarePingMs, Tint::orange},
-        {QStringLiteral("Google DNS"), resolverAddress(report, QStringLiteral("google")), report.googlePingMs,
-         Tint::purple},
-    };
+    // fields, so a gauge can show a latency beside an empty host.
+    std::vector<Gauge> result;
+    result.push_back({t("networkDoctorGateway"_key), gatewayText(report.gatewayIP), report.gatewayPingMs,
+                      Tint::blue});
+    for (const ResolverGauge& resolver : resolverGauges) {
+        const QString host = resolverAddress(report, QString::fromUtf8(resolver.id));
+        result.push_back({QString::fromUtf8(resolver.title), host, report.*(resolver.pingMs), resolver.accent});
+    }
+    return result;
 }
 
 bool NetworkDoctorPresenter::isFastest(const NetworkDoctorReport& report, const DNSServerBenchmarkItem& item)
@@ -109,33 +164,25 @@
 
 std::vector<NetworkDoctorPresenter::FixButton> NetworkDoctorPresenter::fixButtons()
 {
-    return {fixButton(Fix::flushDNS), fixButton(Fix::renewDHCP), fixButton(Fix::resetARP)};
+    std::vector<FixButton> buttons;
+    for (const Repair& repair : repairs)
+        buttons.push_back(fixButton(repair.fix));
+    return buttons;
 }
 
 NetworkDoctorPresenter::FixButton NetworkDoctorPresenter::fixButton(Fix fix)
 {
-    switch (fix) {
-    case Fix::flushDNS:
-        return {fix, t("networkDoctorFlushDNS"_key), QStringLiteral("bolt.badge.clock.fill"),
-                t("networkDoctorFlushDNSHelp"_key), t("networkDoctorFlushDNSDone"_key)};
-    case Fix::renewDHCP:
-        return {fix, t("networkDoctorRenewDHCP"_key), QStringLiteral("arrow.triangle.2.circlepath"),
-                t("networkDoctorRenewDHCPHelp"_key), t("networkDoctorRenewDHCPDone"_key)};
-    case Fix::resetARP:
-        // resetARP shares the final return, which names that repair itself, so even a value
-        // without a case gets a button whose action and texts agree.
-        break;
-    }
-    return {Fix::resetARP, t("networkDoctorResetARP"_key), QStringLiteral("trash.circle"),
-            t("networkDoctorResetARPHelp"_key), t("networkDoctorResetARPDone"_key)};
+    const Repair& repair = repairFor(fix);
+    return {repair.fix, t(repair.title), QString::fromUtf8(repair.icon), t(repair.helpText),
+            t(repair.confirmation)};
 }
 
 QString NetworkDoctorPresenter::fixMessage(Fix fix, bool succeeded)
 {
-    // Taking the texts from the button keeps the failure message in step with the title the user
-    // pressed.
-    const FixButton button = fixButton(fix);
-    return succeeded ? button.confirmation : t("networkDoctorFixFailed"_key, button.title);
+    // Taking the texts from the button's own entry keeps the failure message in step with the
+    // title the user pressed.
+    const Repair& repair = repairFor(fix);
+    return succeeded ? t(repair.confirmation) : t("networkDoctorFixFailed"_key, t(repair.title));
 }
 
 } // namespace zelvix
